When libsndfile hits damage partway through a recording, the message gives only the library's reason. It does not say how much audio was read before the damage. Users who want to analyse the intact part with the "end" option have to guess where it stops. If any frames were read, the read error should also give the last good frame and its time in seconds.

`read_error` checks `sf_error` and, when an error is set, builds the text "read error: " followed by `sf_strerror`. It receives only the `SNDFILE` pointer and the output string, so it has no way to say where in the file reading stopped. Both callers, `audio_reader::read` and `audio_reader::finish`, are members of a class that already holds that information: `frames_read_` counts the frames delivered so far, and `format_.sample_rate` turns the count into a time. The position is useful because the library's options let a user cut a stretch with "end", given in seconds into the file, and reading stops at the end of that stretch.

I pass the frame count and the sample rate to `read_error` and let it append the position. Appending it separately in each caller would duplicate the wording. Putting the position after the libsndfile reason keeps the beginning of the message as it is, so anything that looks for the "read error: " prefix still finds it. In `read` the error is only examined when `n` is 0, so `frames_read_` is exactly the number of frames handed out by earlier calls, with nothing from the current call left out.

The time should be rounded down to a whole millisecond. "end" is converted to the nearest frame, so a time rounded up could land past the last good frame and lead the user back into the damage. I compute whole seconds by integer division and milliseconds from the remainder. This avoids the overflow that multiplying the full count by 1000 could cause, and it keeps the decimal point independent of the locale, which `printf`-style formatting would not.

Take a 48000 Hz file that fails after 72000 frames. Today the message is "read error: " plus the reason. With the change it also ends in " (read up to frame 72000, 1.500 s)". For a 44100 Hz file that fails after 65536 frames, the remainder is 21436 frames, or a little over 486 ms, so the suffix reads " (read up to frame 65536, 1.486 s)". At 44100 Hz, 1.486 s rounds to frame 65533, which is safely before the damage. If no frame was read there is no intact part to point to, so the message stays exactly as it is now. Damage within the first millisecond shows 0.000 s, and there the frame number still tells the user how little was read.

The statuses and return values do not change, and neither does the "the file holds no samples" text in `finish`. A test should use a file whose damage libsndfile reports as an error, not as an early end, and compare the frame in the message with `frames_read()`. It should also cover a time that needs leading zeros in the milliseconds, such as 48 frames at 48000 Hz giving 0.001 s, and a failure before the first frame, where no position may appear.

@@ -85,10 +85,26 @@
     return std::string(out_of_memory);
 }
 
-// True, with the reason, when libsndfile has met an error.
-bool read_error(SNDFILE *sound, std::string &error) {
+// "frame 72000, 1.500 s": the last of `frames` frames read from the start
+// of a file, and the time in the file where it ends. The time is rounded
+// down to a millisecond, so that a stretch ending there (option "end") does
+// not reach beyond that frame.
+std::string position_text(uint64_t frames, int sample_rate) {
+    const auto rate = static_cast<uint64_t>(sample_rate);
+    const uint64_t seconds = frames / rate;
+    const uint64_t milliseconds = frames % rate * 1000 / rate;
+    // 1000 more, without its first digit: always three digits.
+    return "frame " + std::to_string(frames) + ", " + std::to_string(seconds) + "." +
+           std::to_string(1000 + milliseconds).substr(1) + " s";
+}
+
+// True, with the reason, when libsndfile has met an error. The reason tells
+// how far the file could be read when `frames`, the frames read before the
+// error, is not 0.
+bool read_error(SNDFILE *sound, uint64_t frames, int sample_rate, std::string &error) {
     if (sf_error(sound) == SF_ERR_NO_ERROR) return false;
     error = std::string("read error: ") + sf_strerror(sound);
+    if (frames > 0) error += " (read up to " + position_text(frames, sample_rate) + ")";
     return true;
 }
 
@@ -164,7 +180,7 @@
         interleaved.resize(static_cast<std::size_t>(n * channels));
         if (n == 0) {
             status_ = QNF_STATUS_UNREADABLE;
-            return !read_error(state_->sound.get(), error);
+            return !read_error(state_->sound.get(), frames_read_, format_.sample_rate, error);
         }
         if (frames_read_ + n > admitted_) {
             // More audio than the header declares (an estimated length, or
@@ -190,7 +206,7 @@
 
 bool audio_reader::finish(std::string &error) noexcept {
     status_ = QNF_STATUS_UNREADABLE;
-    if (read_error(state_->sound.get(), error)) return false;
+    if (read_error(state_->sound.get(), frames_read_, format_.sample_rate, error)) return false;
     if (frames_read_ == 0) {
         error = "the file holds no samples";
         return false;
